The cases where a birth commune lookup gives nothing to choose check the message, the return value and the number of requests. They do not look at SAP_RECHINSEE, and no case starts with communes left there by an earlier search. A lookup that wiped the user's previous choices on a refusal, or kept offering them after an empty answer, would pass unnoticed.

We want each of these cases to run after a successful search and to state what remains stored: the earlier commune is gone after an empty answer, and still there after a blank name, a refused token or an undocumented status.

NothingToChooseIsTold goes through four failed lookups and checks that RechercherCommunesNaissance returns false, which messages appear and how many requests the server receives. None of these checks reads SAP_RECHINSEE, the table the user chooses from. The test therefore covers what the user is told, but not what the user can still pick afterwards.

The cause is twofold: a missing check and a missing starting state. Each test has its own copy of the template database, where SAP_RECHINSEE is probably empty, and no case of the loop receives a commune. If I only added a SELECT at the end of the loop body, it would compare an empty table with an empty table, and a lookup that clears the table too early would still pass. The check means something only when a commune is already stored as the failing lookup starts.

The expected contents follow from what ServiceInsee.h declares. ReadJSONINSEE replaces the communes of the last search by those of the answer, so an empty array must leave no row. RechercheCodeInsee leaves the table as it was on a status that is neither a success nor a documented refusal, so the 403 must keep the row. A blank name and a refused token end before any search is answered, so I expect the row to survive there too. That last point is my inference from the replacement happening on an answer; the header does not state it for those two cases.

Take the "undocumented status" case, with "Angers" and a 403. Under the present lines the table holds nothing from an earlier search, and the case passes on a false result, no message and two requests. If the lookup emptied SAP_RECHINSEE before asking the service, those three results would be identical. Under the new lines the table holds 49244 beforehand, and the case requires the stored codes to be exactly that one code afterwards, so an early deletion fails it.

The "no commune" case works the other way round. The service answers 200 with an empty array and the user reads InseeAucunResultat. Today a lookup that showed this message but left Saint-Florent-le-Vieil in the table would pass. With 49244 stored first and an empty list expected afterwards, that stale row makes the case fail. A `gardee` field in Cas carries this difference, so each row of the table states its own outcome next to its message.

I fill the table by running a real successful search instead of inserting a row by hand. An INSERT would tie the test to the columns SAP_RECHINSEE requires, and it would bypass the add-on's own dataset, which in real use has already served the earlier search. The routes for such a search already exist in the first test, so I move them into the fixture and let both tests share them. For that, RechercheCommuneInseeTest becomes a struct derived from InseeFixture instead of an alias of it. The first test keeps its name with a blank on either side and its birth date; only the source of its scripted answers changes.

The earlier search uses a scripted server of its own, and the case then creates another one and points the account to it with Compte. This keeps the values of `appels` valid, because the server being counted receives only the requests of the case itself. The earlier search also has to run before messages.clear(), so that the message checks concern the failing lookup alone. It is repeated for every case because the empty answer removes the commune, and the following case needs it back.

The preparation must not fail quietly. RechercheAnterieure therefore asserts that the search succeeds and that 49244 is the one stored code, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. The cost is one more scripted server per case, which I accept because each case then stays independent of the order of the table.

@@ -23,17 +23,41 @@
 const QString RouteJeton = QStringLiteral("POST /token");
 const QString RouteCommunes = QStringLiteral("GET /metadonnees/V1/geo/communes");
 
-using RechercheCommuneInseeTest = InseeFixture;
+struct RechercheCommuneInseeTest : InseeFixture {
+    // The token is granted and the search finds one commune, which existed from 1943 to 2015 and
+    // is no longer a commune today.
+    static QJsonObject RoutesAncienneCommune()
+    {
+        const QJsonObject ancienne{{QStringLiteral("code"), "49244"}, {QStringLiteral("intitule"), "Saint-Florent-le-Vieil"},
+            {QStringLiteral("intituleSansArticle"), "Saint-Florent-le-Vieil"}, {QStringLiteral("type"), "Commune"},
+            {QStringLiteral("dateCreation"), "1943-01-01"}, {QStringLiteral("dateSuppression"), "2015-12-15"}};
+        return {{RouteJeton, QJsonArray{ReponseScriptee(200, QJsonObject{{QStringLiteral("access_token"), "jeton-insee"}})}},
+            {RouteCommunes, QJsonArray{ReponseScriptee(200, QJsonArray{ancienne})}}};
+    }
+
+    // Leaves that commune in SAP_RECHINSEE, as an earlier search of the user does.
+    void RechercheAnterieure()
+    {
+        ServeurScripte serveur(RoutesAncienneCommune());
+        Compte(serveur);
+        ASSERT_TRUE(RechercherCommunesNaissance(QDate(1980, 5, 2), QStringLiteral("Saint-Florent-le-Vieil")));
+        ASSERT_EQ(CodesStockes(), QStringList{QStringLiteral("49244")});
+    }
+
+    QStringList CodesStockes()
+    {
+        QStringList codes;
+        for (const QVariantList& ligne : selectRows(base().Attachment(), QStringLiteral("SELECT CODEINSEE FROM SAP_RECHINSEE")))
+            codes << ligne.at(0).toString();
+        return codes;
+    }
+};
 
 TEST_F(RechercheCommuneInseeTest, TheCommunesOfTheNameOnTheBirthDateAreStoredForTheChoice)
 {
-    // A commune that existed from 1943 to 2015 covers the birth date of 2 May 1980 used below,
-    // although it is no longer a commune today.
-    const QJsonObject ancienne{{QStringLiteral("code"), "49244"}, {QStringLiteral("intitule"), "Saint-Florent-le-Vieil"},
-        {QStringLiteral("intituleSansArticle"), "Saint-Florent-le-Vieil"}, {QStringLiteral("type"), "Commune"},
-        {QStringLiteral("dateCreation"), "1943-01-01"}, {QStringLiteral("dateSuppression"), "2015-12-15"}};
-    ServeurScripte serveur({{RouteJeton, QJsonArray{ReponseScriptee(200, QJsonObject{{QStringLiteral("access_token"), "jeton-insee"}})}},
-        {RouteCommunes, QJsonArray{ReponseScriptee(200, QJsonArray{ancienne})}}});
+    // The commune found covers the birth date of 2 May 1980 used below, although it is no longer
+    // a commune today.
+    ServeurScripte serveur(RoutesAncienneCommune());
     Compte(serveur);
     EXPECT_TRUE(RechercherCommunesNaissance(QDate(1980, 5, 2), QStringLiteral(" Saint-Florent-le-Vieil ")));
     // QDateTime gives an invalid QTime the value of midnight, so the suppression day is expected
@@ -64,18 +88,20 @@
         int appels;
         Kind genre;
         QString message; // none shown when empty
+        bool gardee; // whether the commune of the earlier search is still stored afterwards
     };
     const QJsonObject accorde = ReponseScriptee(200, QJsonObject{{QStringLiteral("access_token"), "jeton-insee"}});
     const Cas cas[] = {
         {"blank name", QStringLiteral("  "), accorde, ReponseScriptee(200, QJsonArray{}), 0, Kind::Info,
-            QStringLiteral("Veuillez saisir le nom de la commune de naissance à rechercher")},
+            QStringLiteral("Veuillez saisir le nom de la commune de naissance à rechercher"), true},
         {"token refused", QStringLiteral("Angers"), ReponseScriptee(401, QJsonObject{}, QStringLiteral("Unauthorized")), ReponseScriptee(200, QJsonArray{}), 1,
-            Kind::Erreur, QStringLiteral("Erreur code : 401 Unauthorized / Erreur lors de la génération du token")},
-        {"no commune", QStringLiteral("Angers"), accorde, ReponseScriptee(200, QJsonArray{}), 2, Kind::Info, InseeAucunResultat},
-        {"undocumented status", QStringLiteral("Angers"), accorde, ReponseScriptee(403, QJsonObject{}), 2, Kind::Info, QString()},
+            Kind::Erreur, QStringLiteral("Erreur code : 401 Unauthorized / Erreur lors de la génération du token"), true},
+        {"no commune", QStringLiteral("Angers"), accorde, ReponseScriptee(200, QJsonArray{}), 2, Kind::Info, InseeAucunResultat, false},
+        {"undocumented status", QStringLiteral("Angers"), accorde, ReponseScriptee(403, QJsonObject{}), 2, Kind::Info, QString(), true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(RechercheAnterieure());
         messages.clear();
         ServeurScripte serveur({{RouteJeton, QJsonArray{c.jeton}}, {RouteCommunes, QJsonArray{c.communes}}});
         Compte(serveur);
@@ -85,6 +111,7 @@
         // second message of another kind would fail the case.
         EXPECT_EQ(messages.calls().size(), c.message.isEmpty() ? 0u : 1u);
         EXPECT_EQ(serveur.demandes().size(), c.appels);
+        EXPECT_EQ(CodesStockes(), c.gardee ? QStringList{QStringLiteral("49244")} : QStringList());
     }
 }
 
